The fuzz target for the horizon readers writes each non-empty profile back as a horizon file in one layout only: blanks between the numbers, decimal points and LF line ends. The file reader also promises commas, semicolons, decimal commas, comments, blank lines, and CR or CR LF line ends, and these are met only if the fuzzer happens on them. Have a profile read back equal in each of the separator and decimal layouts, with and without a leading comment and blank line. Also check that a bad last line is refused by its exact number, that a file without pairs is refused at line 1, and that line ends change neither profile nor refused line.

The round trip through a horizon file starts from the key that EcrireCleHorizon gives. The present code turns each blank of that key into LF and each colon into a blank, then requires LireFichierHorizon to give the same profile. That is a sound property, but it covers a single layout. The numbers keep their decimal points, the separator is always one blank, and the text holds no comment and no empty line.

The reader promises much more than that. Its contract allows blanks, a comma or a semicolon between the two numbers, and a decimal comma when the separator is blanks or a semicolon. It skips blank lines, takes "#" as the start of a comment, and ends lines with LF, CR LF or CR. Random bytes can reach those paths, but then no expected profile exists to compare with. A decimal comma taken for a separator could give a wrong yet well-formed profile, and the key round trip would accept it, because it only compares that profile with itself.

The key is the right source for the other layouts, since it already holds every number in its shortest exact form. I describe a layout by two characters, the separator and the decimal mark, and list five pairs in Dispositions. The pair of a comma separator with a decimal comma is absent on purpose: the contract does not allow it, and such a line would be ambiguous. The first entry is the blank with a point, so the layout tried today stays covered.

The order of the replacements in EnFichier matters. The key's blanks become line ends first, then the points become the decimal mark, and the colons become the separator last. A blank separator therefore cannot be mistaken for the blank between two pairs, and a separator cannot be touched by the decimal step. An exponent in a very small number contains no character that these steps confuse with a separator.

Take the key "0:10 182.5:20.25". Today it gives one file, with the lines "0 10" and "182.5 20.25". With the table, the second line is also tried as "182,5 20,25", "182.5,20.25", "182.5;20.25" and "182,5;20,25". All five files must give the same two points, compared with the exact equality that the present check uses. No tolerance is needed, because the digits are the same in every layout.

Comments and blank lines have a second effect beyond being skipped: they still count as lines. I put a short Entete, one comment line and one empty line, before each written file and require the same profile. Then I append a line holding just "?", which cannot be a pair, and require the refusal to name line points.size() + 3. For the two-point key above that is line 5. The general property in the opening comment asks only that a refusal names a line the text has, so a reader that forgot to count skipped lines would say 3 and still satisfy it. The exact number closes that hole for these files.

An empty profile has no pair to write, and the present code skips the file round trip for it. The contract does say what a file with no pair gives, namely a refusal at line 1. I use that case to read Entete alone and require LigneFautive to be 1. The early return stays in the same branch, so the extremes below are still computed for non-empty profiles only, and the file checks no longer need their own emptiness condition.

Line ends can be checked on the raw input instead of on written files, which is stronger because it includes refused texts. AvecFins rewrites every line end of the input as LF, CR or CR LF, and each rewritten text must give the same profile and the same LigneFautive as the input itself. Take the input "0 10", CR LF, "?", CR. It has three lines in Lignes' count and must be refused at line 2, yet today a reader that counted CR LF twice and named line 3 would stay within the count. In the LF and CR variants such a reader would name line 2, so the disagreement becomes visible. I leave Raison out of the comparison, because the contract does not promise its exact text.

AvecFins needs the same rule that Lignes applies today: a CR followed by LF is one line end, and a lone CR or LF is one too. I do not want two copies of that rule, so Lignes counts the LF characters of the text rewritten with LF, plus one. For CR CR LF, both ways count two line ends, because the first CR is not followed by LF. An empty text still has one line.

The cost is more reads per input: three for the line ends, and for each non-empty profile fifteen file reads where there is one now. These are linear passes over short texts, so I accept the slower rate rather than picking one layout from the input's bytes, which would make a failure harder to reason about. Every expectation follows from the reader's stated contract, so a correct reader passes them. What I would still check is that the existing corpus runs clean, since it probably holds files in several of these layouts already.

@@ -2,8 +2,9 @@
 // file's. A refusal gives no point and names a line the text has; a profile
 // read has its points in increasing azimuth within their ranges, written as
 // the key it reads back equal and writes the same text, written as a file
-// it reads back equal too, and its altitude in any direction stays within
-// its points' range.
+// in any layout of Dispositions it reads back equal too, and its altitude in
+// any direction stays within its points' range. A file's line ends, LF, CR LF
+// or CR, change neither its profile nor the line a refusal names.
 #include "Exiger.h"
 #include "astro/Horizon.h"
 
@@ -12,17 +13,50 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The lines a reader may number: CR LF is one line end.
+// The text with each of its line ends written as fin: CR LF is one line end.
+std::string AvecFins(const std::string& texte, std::string_view fin)
+{
+    std::string refait;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
+            ++i;
+        if (texte[i] == '\n' || texte[i] == '\r')
+            refait += fin;
+        else
+            refait += texte[i];
+    }
+    return refait;
+}
+
+// The lines a reader may number.
 int Lignes(const std::string& texte)
 {
-    int lignes = 1;
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        if (texte[i] == '\n' || (texte[i] == '\r' && (i + 1 == texte.size() || texte[i + 1] != '\n')))
-            ++lignes;
-    return lignes;
+    const std::string refait = AvecFins(texte, "\n");
+    return 1 + static_cast<int>(std::count(refait.begin(), refait.end(), '\n'));
+}
+
+// The ways a horizon file may write a pair. A decimal comma goes with blanks
+// or a semicolon only: between commas it would be ambiguous.
+struct TDisposition {
+    char Separateur;
+    char Decimale;
+};
+constexpr TDisposition Dispositions[] = {{' ', '.'}, {' ', ','}, {',', '.'}, {';', '.'}, {';', ','}};
+
+// Two lines without a pair, which a reader skips but counts.
+constexpr char Entete[] = "# azimut hauteur\n\n";
+
+// The key's pairs as a horizon file, one a line.
+std::string EnFichier(std::string cle, const TDisposition& disposition)
+{
+    std::replace(cle.begin(), cle.end(), ' ', '\n');
+    std::replace(cle.begin(), cle.end(), '.', disposition.Decimale);
+    std::replace(cle.begin(), cle.end(), ':', disposition.Separateur);
+    return cle;
 }
 
 void Verifier(const astro::TLectureHorizon& lecture, int lignes, const std::string& texte)
@@ -44,17 +78,25 @@
     EXIGER(relue.Lu());
     EXIGER(relue.Horizon == lecture.Horizon);
     EXIGER(astro::EcrireCleHorizon(relue.Horizon) == cle);
-    if (!points.empty()) {
-        std::string fichier = cle;
-        std::replace(fichier.begin(), fichier.end(), ' ', '\n');
-        std::replace(fichier.begin(), fichier.end(), ':', ' ');
+    if (points.empty()) {
+        // A file with no pair at all is refused at line 1.
+        EXIGER(astro::LireFichierHorizon(Entete).LigneFautive == 1);
+        return;
+    }
+    for (const TDisposition& disposition : Dispositions) {
+        const std::string fichier = EnFichier(cle, disposition);
         const astro::TLectureHorizon enFichier = astro::LireFichierHorizon(fichier);
         EXIGER(enFichier.Lu());
         EXIGER(enFichier.Horizon == lecture.Horizon);
+        const astro::TLectureHorizon avecEntete = astro::LireFichierHorizon(Entete + fichier);
+        EXIGER(avecEntete.Lu());
+        EXIGER(avecEntete.Horizon == lecture.Horizon);
+        // A bad last line is named by its number, skipped lines counted.
+        const astro::TLectureHorizon refusee = astro::LireFichierHorizon(Entete + fichier + "\n?");
+        EXIGER(refusee.Horizon.Vide());
+        EXIGER(refusee.LigneFautive == static_cast<int>(points.size()) + 3);
     }
 
-    if (points.empty())
-        return;
     const auto extremes = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return a.Hauteur < b.Hauteur;
     });
@@ -85,6 +127,12 @@
 {
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
     Verifier(astro::LireCleHorizon(texte), 1, texte);
-    Verifier(astro::LireFichierHorizon(texte), Lignes(texte), texte);
+    const astro::TLectureHorizon fichier = astro::LireFichierHorizon(texte);
+    Verifier(fichier, Lignes(texte), texte);
+    for (const char* fin : {"\n", "\r", "\r\n"}) {
+        const astro::TLectureHorizon autre = astro::LireFichierHorizon(AvecFins(texte, fin));
+        EXIGER(autre.LigneFautive == fichier.LigneFautive);
+        EXIGER(autre.Horizon == fichier.Horizon);
+    }
     return 0;
 }
